The device service stand-in catches a caller that makes a wrong call, but not one that stops too early. When the bus connection closes, it exits with status 0 even if expected calls never arrived, so a test passes although the caller skipped part of the script.

Please add an optional `--require-all` switch. With it, the stand-in should name each expected call that never came on standard error once the connection closes, and exit with status 3. If the script was completed, it should still exit with 0. Runs without the switch must behave as they do now.

After `g_main_loop_run` returns, `main` releases the bus, the loop, the rules and the node infos, and then returns 0 unconditionally. `Standin` holds both `rules` and `next`, so at that moment the program has what it needs to tell whether the script was finished, but it does not look. A wrong call is answered with an "unexpected call" error, so the caller learns of it. A call that is simply never made produces no answer and leaves no other trace in the result.

The check belongs directly after the loop ends. Only then is it settled that no further call can arrive, and the rules must still be alive because their `in` values are needed for the message. `next` is probably advanced once for each rule that gets its answer, whether a reply or an error, so the rules from index `next` onwards are exactly the ones not used. I compute the status right after `g_main_loop_run`, before any `g_variant_unref`, and return it at the end, so the clean-up still runs in both cases.

This has to be opt-in. Some tests may deliberately give a longer script than the caller uses, and a status that suddenly became non-zero would break them. A `requireAll` flag in `Standin`, false by default, keeps the old result for them. For the status I choose 3, because `main` already uses 2 for bad arguments and probably 1 for bus failures. A test can then tell an unfinished script from a stand-in that never started properly.

A bare status would leave the person reading the log guessing, so each unused rule should be named. The "unexpected call" message already formats the expected call as object path, interface and method, signature and values. I move that formatting into a small `describe` function and use it in both places. The text of the existing error stays the same, because the same pieces are joined in the same order with the same separators, and both places will keep naming a call in the same way.

Take a script with two rules on the object `/dev/led` with the interface `org.example.Led`: `SetColor` with signature `s` and values `('red',)`, then `Commit` with an empty signature and values `()`. Suppose the caller sends only `SetColor` and the bus then goes away. Today the process returns 0 and says nothing about `Commit`. With `--require-all` it prints `device-service-standin: call never came: /dev/led org.example.Led.Commit () ()` and returns 3. If the caller sends both calls, `next` is 2, which equals the number of rules, so nothing is printed and the status is 0.

In `parseArgs` the switch takes no values, so its branch advances `i` by one and can stand anywhere an option is expected after the address. It does not affect which object the following rules belong to, so it may come before the first `--service` or between two rules. With the switch but no rules at all, there is nothing left over and the status is 0. The usage comment and the usage text that `main` prints both need to mention the switch.

There are two limits to keep in mind. The check runs only when the main loop ends, which `onClosed` brings about when the connection closes. A test that kills the process gets no report, so it has to take the bus down first and then wait for the exit status. The switch also concerns missing calls only: an extra call after the last rule does not change the status, since that caller presumably gets an error already.

Tests should pin down four cases: a completed script with the switch gives 0, an unfinished one gives 3 and names the unused calls in script order, the same unfinished script without the switch gives 0 and prints no such line, and a call with wrong values still receives the same "unexpected call" text. A script where two calls are left over is worth including, because it shows that the report does not stop at the first one.

@@ -4,6 +4,8 @@
 // answered with an error naming what arrived, so a caller that sends the wrong thing fails.
 //
 // usage: device-service-standin ADDRESS
+//          --require-all                      (rules left unused when the connection closes are
+//                                              named on standard error, and the exit status is 3)
 //          --service NAME PATH INTERFACE      (rules that follow belong to this object)
 //          --reply METHOD IN_SIG IN_VALUES OUT_SIG OUT_VALUES
 //          --error METHOD IN_SIG IN_VALUES ERROR_NAME MESSAGE
@@ -40,6 +42,7 @@
   std::vector<Service> services;
   std::vector<Rule> rules;
   size_t next = 0;
+  bool requireAll = false;  // an unfinished script makes the exit status 3
   GMainLoop* loop = nullptr;
 };
 
@@ -99,6 +102,24 @@
   return true;
 }
 
+// The call a rule expects, as messages name it: object, interface.method, signature, values.
+std::string describe(const Service& service, const Rule& r) {
+  gchar* values = g_variant_print(r.in, FALSE);
+  std::string text = service.path + " " + service.interface + "." + r.method + " " +
+                     g_variant_get_type_string(r.in) + " " + values;
+  g_free(values);
+  return text;
+}
+
+// Names every expected call that never came; returns whether there was any.
+bool reportUnused(const Standin& s) {
+  for (size_t i = s.next; i < s.rules.size(); ++i) {
+    const Rule& r = s.rules[i];
+    fprintf(stderr, "device-service-standin: call never came: %s\n", describe(s.services[r.service], r).c_str());
+  }
+  return s.next < s.rules.size();
+}
+
 void onCall(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* method,
             GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* s = static_cast<Standin*>(data);
@@ -115,10 +136,7 @@
   const Service& service = s->services[r.service];
   if (service.path != path || service.interface != interface || r.method != method ||
       !g_variant_equal(r.in, params)) {
-    gchar* want = g_variant_print(r.in, FALSE);
-    std::string message = "unexpected call: " + got + " (expected " + service.path + " " + service.interface + "." +
-                          r.method + " " + g_variant_get_type_string(r.in) + " " + want + ")";
-    g_free(want);
+    std::string message = "unexpected call: " + got + " (expected " + describe(service, r) + ")";
     g_dbus_method_invocation_return_dbus_error(invocation, kUnexpected, message.c_str());
     return;
   }
@@ -155,6 +173,9 @@
       }
       s.rules.push_back(r);
       i += 6;
+    } else if (opt == "--require-all") {
+      s.requireAll = true;
+      i += 1;
     } else {
       fprintf(stderr, "device-service-standin: bad argument '%s'\n", argv[i]);
       return false;
@@ -190,7 +211,8 @@
 int main(int argc, char** argv) {
   Standin s;
   if (argc < 2 || !parseArgs(s, argc, argv) || !buildIntrospection(s)) {
-    fprintf(stderr, "usage: %s ADDRESS --service NAME PATH INTERFACE [--reply|--error ...]...\n", argv[0]);
+    fprintf(stderr, "usage: %s ADDRESS [--require-all] --service NAME PATH INTERFACE [--reply|--error ...]...\n",
+            argv[0]);
     return 2;
   }
   GError* error = nullptr;
@@ -218,6 +240,8 @@
   printf("ready\n");
   fflush(stdout);
   g_main_loop_run(s.loop);
+  // Checked before the clean-up below: the report prints the values of the rules.
+  const int status = s.requireAll && reportUnused(s) ? 3 : 0;
   g_object_unref(bus);
   g_main_loop_unref(s.loop);
   for (Rule& r : s.rules) {
@@ -225,5 +249,5 @@
     if (r.out != nullptr) g_variant_unref(r.out);
   }
   for (Service& service : s.services) g_dbus_node_info_unref(service.node);
-  return 0;
-}
+  return status;
+}
